Buttons on the Convert tab show the same colours at rest, under the pointer and while held down. Only the cursor changes, so a click gives no confirmation in the button itself, which is most noticeable on the small bordered buttons and the plain-text ones. Give the bordered, filled and plain-text buttons a visible but quiet change of fill when hovered, and a stronger one when pressed, derived from the colour each button is given. Button sizes, resting looks and disabled looks should stay as they are, and disabled buttons should not react to the pointer.

The three button builders, `borderedButton`, `prominentButton` and `borderlessButton`, each give their button a style sheet with two rules: a plain `QPushButton` rule and a `QPushButton:disabled` rule. The plain rule matches in whatever state the button is, so an enabled button keeps the same text colour, background and border while it is hovered or held down. Because the sheets set background and border themselves, the platform style no longer paints its own pressed look either. The pointing-hand cursor is the only hint, and it says nothing about whether a press has registered.

The need is therefore two more states in each sheet. I keep them there rather than installing event filters or subclassing `QPushButton`, since the looks of these buttons already live in style sheets and Qt tracks hover and press by itself. The builders keep their signatures, so the code that calls them has nothing to change.

The three kinds need different fills. A bordered button rests on the card colour, so its hovered fill is the tint laid over the card at 10 percent and its pressed fill the same at 22 percent. `Caddora::css` is documented as producing `#RRGGBB`, so I compute an opaque mixture with a small `blend` helper before passing it on. With a tint of `#204060`, and assuming a white card, the sheet today gives white in both states. The new sheet gives `#E9ECEF` on hover and `#CED5DC` when pressed, while the text and border stay in the tint.

The filled button has white text, so lightening its fill would cost contrast. It darkens instead, through `QColor::darker` with 110 and 125. A tint of `#0000DC` stays `#0000DC` in all enabled states today; with the new rules it becomes `#0000C8` on hover and `#0000B0` when pressed. A tint that is already close to black would barely move, because `darker` scales the brightness down, but this kind of button is probably given a saturated colour, and the white text stays readable in any case.

The plain-text button has a transparent background and may sit on any surface, so I cannot blend against a known colour. A translucent fill in the button's own text colour suits it, written as `rgba(...)`, which Qt style sheets accept. For `#0000DC` that is `rgba(0, 0, 220, 26)` on hover and `rgba(0, 0, 220, 56)` when pressed, roughly the same 10 and 22 percent as the bordered kind. I also give this button a 3 px radius so that the fill does not show hard corners; at rest the background is transparent and there is no border, so the radius has nothing to draw.

Rule order matters. A button that is held down is normally also under the pointer, so both new rules match at once; they have equal specificity, and Qt lets the later one win. The pressed rule therefore has to follow the hover rule. Both selectors also carry `:enabled`, which keeps them from matching a disabled button. This matters most for the bordered kind, whose disabled rule sets only text and border colours and would not restore the fill.

The new state rules set `background` and nothing else. Padding, border width and font are the same in every state, so a button does not change size or push its neighbours when the pointer crosses it. The comments need care too: the opening description speaks of enabled and disabled rules only, and the remark on the borderless sheet says that it leaves only the text, which will hold only at rest.

A test should build one button of each kind and check that its sheet contains the hover and pressed rules in that order, with the fills expected for a known tint. It should also check that the disabled rule is unchanged and that `sizeHint` is the same before and during a press. How strong the fills look against the real palette still has to be judged by eye.

@@ -1,7 +1,7 @@
 /*
  * Builds the Convert tab's labels and buttons on top of the shared label and font helpers. Buttons
  * are made without a parent, so the caller's layout takes them, and their looks live in style
- * sheets with separate enabled and disabled rules.
+ * sheets with separate rules for the resting, hovered, pressed and disabled states.
  */
 #include "ConvertStyle.h"
 
@@ -13,6 +13,30 @@
 namespace caddora::convert_tab::ConvertStyle {
 
 using app::Caddora;
+
+namespace {
+
+// The opaque colour that results from laying `top` over `bottom` at an opacity of 0 to 1.
+QColor blend(const QColor &top, const QColor &bottom, qreal opacity)
+{
+    const auto channel = [opacity](int over, int under) {
+        return qRound(over * opacity + under * (1.0 - opacity));
+    };
+    return QColor(channel(top.red(), bottom.red()), channel(top.green(), bottom.green()),
+                  channel(top.blue(), bottom.blue()));
+}
+
+// A style sheet colour that lets the surface below show through; `alpha` runs from 0 to 255.
+QString translucentCss(const QColor &color, int alpha)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(alpha);
+}
+
+} // namespace
 
 QLabel *wrappingLabel(const QString &text, int pixelSize, const QColor &color)
 {
@@ -50,14 +74,19 @@
     setFont(button, mini ? 9 : 11);
     button->setCursor(Qt::PointingHandCursor);
     // %1 is the tint for text and border, %2 the card fill, %3 the disabled colour for both text
-    // and border, %4 the radius and %5 the padding.
+    // and border, %4 the radius, %5 the padding, %6 the hovered fill and %7 the pressed one. The
+    // pressed rule follows the hover rule because both match while the button is held down.
     button->setStyleSheet(
         QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %1;"
                        " border-radius: %4px; padding: %5; }"
+                       "QPushButton:enabled:hover { background: %6; }"
+                       "QPushButton:enabled:pressed { background: %7; }"
                        "QPushButton:disabled { color: %3; border-color: %3; }")
             .arg(Caddora::css(tint), Caddora::css(Caddora::card()),
                  Caddora::css(Caddora::disabled()), QLatin1String(mini ? "4" : "5"),
-                 QLatin1String(mini ? "1px 6px" : "3px 9px")));
+                 QLatin1String(mini ? "1px 6px" : "3px 9px"),
+                 Caddora::css(blend(tint, Caddora::card(), 0.10)),
+                 Caddora::css(blend(tint, Caddora::card(), 0.22))));
     return button;
 }
 
@@ -67,11 +96,15 @@
     auto *button = new QPushButton(text);
     setFont(button, pixelSize, weight);
     button->setCursor(Qt::PointingHandCursor);
-    // Disabled, the fill turns to the disabled colour while the text stays white.
+    // The fill darkens under the pointer and further when pressed. Disabled, it turns to the
+    // disabled colour. The text stays white throughout.
     button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: none;"
                                          " border-radius: 5px; padding: 3px 10px; }"
+                                         "QPushButton:enabled:hover { background: %3; }"
+                                         "QPushButton:enabled:pressed { background: %4; }"
                                          "QPushButton:disabled { background: %2; }")
-                              .arg(Caddora::css(tint), Caddora::css(Caddora::disabled())));
+                              .arg(Caddora::css(tint), Caddora::css(Caddora::disabled()),
+                                   Caddora::css(tint.darker(110)), Caddora::css(tint.darker(125))));
     return button;
 }
 
@@ -80,15 +113,19 @@
 {
     auto *button = new QPushButton(text);
     setFont(button, pixelSize, weight);
-    // Flat with a transparent, borderless sheet leaves only the text; disabled, the text takes the
-    // disabled colour.
+    // Flat with a transparent, borderless sheet leaves only the text at rest; hovered or pressed, a
+    // translucent fill in the text's colour appears, which suits any surface. Disabled, the text
+    // takes the disabled colour.
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(
         QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
-                       " padding: 2px; }"
+                       " border-radius: 3px; padding: 2px; }"
+                       "QPushButton:enabled:hover { background: %3; }"
+                       "QPushButton:enabled:pressed { background: %4; }"
                        "QPushButton:disabled { color: %2; }")
-            .arg(Caddora::css(color), Caddora::css(Caddora::disabled())));
+            .arg(Caddora::css(color), Caddora::css(Caddora::disabled()),
+                 translucentCss(color, 26), translucentCss(color, 56)));
     return button;
 }
 
